The five-year occupancy pages give the user no way to choose a period. "5-Year Weekly" and "5-Year Monthly" have no year control, so an older five-year span cannot be requested there.

Each of the two pages should get an "End year:" box offering the ten years up to the current one, plus the year on display if it is older. Choosing a year loads the five years ending with it. A refused choice puts the box back, and the box follows whatever end year a run delivers. If the weekly page's year falls outside the loaded span, that page should move to the newest loaded year, as the monthly page already does.

The two five-year pages are built in `build` with one call each, `page_weekly5.build(tab_weekly_5y)` and `page_5y.build(tab_5y)`, and nothing is put into their control rows. The single-year pages get a `YearSpinBox` there. The end years do exist as state, in `var_year_weekly5` and `var_year_5y`, but the user has no control for them. In `apply` they are written from `five_end_year`, so they move when a run delivers a different end year, never because somebody asked for one on the page.

The data side needs little. A five-year run already passes an end year to `_fetch_weekly5_data` or `_fetch_monthly5_data`, and these series functions return the five years ending with it. What is missing is a box, a way to carry its value into a run, and a way to keep the box in step with the page afterwards.

I want the box to look and behave like the one on the single-year pages. The label, object name, fixed width and spacing are now written inline in `build_single_year_page`. Copying them for two more pages would invite drift, so I move them into `add_year_box` and let both kinds of page call it. The single-year page still passes its own year as the sole choice, so until a run delivers years it offers the same single value as today.

For the choices I take the ten years ending with the current one. With 2025 as the current year, that is 2016 to 2025, so the oldest span reaches back to 2012. The end year on display must always be in the list, because `set_years` turns the ends of the list into the range and `setValue` clamps to that range. `end_year_choices` therefore starts from a set holding the shown year. With 2025 as newest and 2014 shown, it gives 2014 followed by 2016 to 2025, and stepping down from 2016 lands on 2014.

The harder question is when to store the chosen year. The single-year handler writes its atomic as soon as the box changes. Doing the same here would lose choices, because `apply` overwrites the five-year atomics with whatever `five_end_year` a finished run brings. Suppose the page shows 2025, a weekly run is under way, and the user steps to 2022. If that run then delivers 2025, the atomic goes back to 2025, and the run queued for 2022 would load 2025 instead.

So the choice lives in its own shared atomic, `chosen`, and the job copies it into the year atomic when it starts on the worker thread. In the same example, the older result may briefly put the box back to 2025, but the queued job then stores 2022, loads 2018 to 2022, and its result sets the box to 2022. I use a shared atomic rather than a year copied into the job so that a queued job takes the latest step, whichever of several queued targets the window keeps. The shared pointer also keeps the value alive if the page is destroyed while a job waits.

This has a second benefit. Export names are read from the year atomics, so while a choice is waiting to start, the suggested name still carries the year the page shows. Once the job starts, the name follows the requested year, as it does on the single-year pages.

A burst of steps should start one run, so the handler goes through `app.debounce` with the view key, and pressing Enter shares that key. The focus test on `editingFinished` ignores the signal that comes from merely leaving the box. The debounce matters more here than on the other pages, because each step back may need as-of dates that are not cached yet.

`manual_refresh` returns false when the initial load holds the lock. Since the year atomic has not been touched at that point, undoing the choice only means setting the box back to `end_year.load()`. No separate shown year is needed for these pages. The box is held through a `QPointer` in the delayed function, because the page may be gone by the time it runs.

In `apply`, storing the end year and updating the box belong together. A single-year run also fills the five-year page of its kind, and its bundle may end in another year than the one last chosen, so the box has to follow that as well. Rebuilding the list at the same time lets it move on after New Year. `set_box_year` blocks signals, so none of this starts another run. The class holds no pointer to the new boxes, so I look each one up by object name under its tab; if the tab is not built, the lookup gives null and only the atomic changes.

Choosing older spans also exposes a mismatch in `run_five_year`. The result carries the loaded years as the choices for the single-year box, with no preference, and a selected year outside them falls to the newest. The monthly branch builds matching content for that case, but the `if (!weekly)` condition leaves the weekly page out. Take 2020 as the end year while the weekly page shows 2025: today the weekly box falls to 2020 while the page keeps the 2025 rows and chart.

With the condition gone, the same input builds the weekly view for 2020, and the page and its box agree. For monthly, the existing example still holds: 2019 selected with 2021 to 2025 loaded gives 2025. I build for the newest entry in `years` rather than for `*end_year`, because a weekly series leaves out years that have no Sunday yet. Early in January the end year may not be on offer, and the content must match the year the box moves to. I also test membership in `years`, the same list that is sent as the choices.

One alternative is to leave the single-year box and its choices alone when the spans do not overlap. I decide against it because the monthly page already follows, and treating the two kinds differently would be hard to explain. Following also makes older single years reachable: after loading 2016 to 2020, the weekly box offers those five years.

Tests should build the tab with a fixed clock and check that both new boxes exist and offer ten years ending with the current one. A step to an older year should lead to a run for that year, and the box and export name should match afterwards. A refused request should return the box to the earlier year without starting a second run. A result for another end year that arrives between the step and the job's start must not change what the job loads. Last, a weekly five-year run ending 2020 with 2025 selected should leave the weekly page, its box and its year all at 2020, while a selected year inside the span should leave the weekly page as it is.

@@ -2,9 +2,10 @@
  * Shows weekly and monthly occupancy, each for one year and for five, and loads the data behind
  * the pages. A run reads its year from an atomic, gets a five-year bundle from the cache or by
  * fetching, and builds rows and charts into one result. That result is posted, and apply puts it
- * on the pages and updates the year box. A single-year run fills the five-year page of its kind
+ * on the pages and updates the year boxes. A single-year run fills the five-year page of its kind
  * from the same bundle. Later runs and export names read the year atomics, so these have to stay
- * in step with the year box and the pages.
+ * in step with the year boxes and the pages. The box of a five-year page picks the end year; its
+ * choice reaches the atomic when the run for it starts.
  */
 #include "views/occupancy/occupancy_feature.hpp"
 
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "app/chart/chart.hpp"
@@ -73,6 +75,8 @@
 
 constexpr double kOccupancyWidthIn = 9.0;
 constexpr double kOccupancyHeightIn = 3.6;
+// How many end years a five-year page offers, the current year included.
+constexpr int kEndYearChoices = 10;
 
 // The five years that end with end_year, oldest first: 2025 gives 2021 to 2025. The runs use it
 // when the data names no valid years.
@@ -80,6 +84,75 @@
   std::vector<int> out;
   for (int y = end_year - 4; y <= end_year; ++y) out.push_back(y);
   return out;
+}
+
+// The end years a five-year page offers, oldest first. The shown year is always among them: with
+// newest 2025 and 2014 shown, the list is 2014 and then 2016 to 2025.
+std::vector<int> end_year_choices(int newest, int shown) {
+  std::set<int> years{shown};
+  for (int y = newest - kEndYearChoices + 1; y <= newest; ++y) years.insert(y);
+  return std::vector<int>(years.begin(), years.end());
+}
+
+// Sets the choices and the value with signals blocked, so this never starts a run.
+void set_box_year(YearSpinBox& spin, const std::vector<int>& years, int year) {
+  QSignalBlocker block(&spin);
+  spin.set_years(years);
+  spin.setValue(year);
+}
+
+// Adds a label and a year box to the control row of a view that is already built.
+YearSpinBox* add_year_box(const ViewPage& view, QWidget* page, const QString& label,
+                          const std::vector<int>& years, int year) {
+  QHBoxLayout* row = view.controls();
+  row->addWidget(new QLabel(label, page));
+  auto* spin = new YearSpinBox(page);
+  spin->setObjectName(QString::fromStdString("spin_" + view.key()));
+  set_box_year(*spin, years, year);
+  spin->setFixedWidth(QFontMetrics(spin->font()).horizontalAdvance(QLatin1Char('0')) * 8 + 28);
+  row->addWidget(spin);
+  row->addSpacing(16);
+  return spin;
+}
+
+// The end-year box of a five-year page, found by its name; null while the page does not exist.
+YearSpinBox* end_year_box(const OccupancyFeature& feature, bool weekly) {
+  QWidget* page = weekly ? feature.tab_weekly_5y.data() : feature.tab_5y.data();
+  if (page == nullptr) return nullptr;
+  const ViewPage& view = weekly ? feature.page_weekly5 : feature.page_5y;
+  return dynamic_cast<YearSpinBox*>(page->findChild<QSpinBox*>(QString::fromStdString("spin_" + view.key())));
+}
+
+// Gives a five-year page its end-year box. The feature must outlive the page and the jobs.
+void add_end_year_box(OccupancyFeature& feature, bool weekly, int newest) {
+  ViewPage& view = weekly ? feature.page_weekly5 : feature.page_5y;
+  QWidget* page = weekly ? feature.tab_weekly_5y.data() : feature.tab_5y.data();
+  std::atomic<int>& end_year = weekly ? feature.var_year_weekly5 : feature.var_year_5y;
+  const int shown = end_year.load();
+  YearSpinBox* spin =
+      add_year_box(view, page, QStringLiteral("End year:"), end_year_choices(newest, shown), shown);
+
+  // The choice is kept apart from end_year, because apply overwrites that with the year of any
+  // run that finishes before the one started here. The job stores the latest choice as it starts.
+  const QPointer<YearSpinBox> box(spin);
+  auto chosen = std::make_shared<std::atomic<int>>(shown);
+  auto start_run = [&feature, &view, &end_year, weekly, box, chosen] {
+    *chosen = box->value();
+    feature.app.debounce(view.key(), [&feature, &view, &end_year, weekly, box, chosen] {
+      const bool accepted = feature.app.manual_refresh(
+          view.options().stage, [&feature, &end_year, weekly, chosen](const CancelFlagPtr& flag) {
+            end_year = chosen->load();
+            weekly ? feature.run_weekly5(flag) : feature.run_5y(flag);
+          });
+      // After a refusal end_year still holds the old year, so only the box has to go back.
+      if (!accepted && box) set_box_year(*box, box->years(), end_year.load());
+    });
+  };
+  QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), page, start_run);
+  // Enter loads the year again; merely leaving the box does not.
+  QObject::connect(spin, &QAbstractSpinBox::editingFinished, page, [spin, start_run] {
+    if (spin->hasFocus()) start_run();
+  });
 }
 
 HoverFormatter occupancy_hover() {
@@ -216,6 +289,9 @@
   build_single_year_page(tab_weekly, true);
   page_weekly5.build(tab_weekly_5y);
   page_5y.build(tab_5y);
+  // The control rows exist only once the pages are built.
+  add_end_year_box(*this, true, current_year());
+  add_end_year_box(*this, false, current_year());
 }
 
 void OccupancyFeature::build_single_year_page(QWidget* page, bool weekly) {
@@ -225,20 +301,10 @@
   view.build(page);
   view.blank(weekly ? weekly_title(year_var.load()) : monthly_title(year_var.load()));
 
-  QHBoxLayout* row = view.controls();
-  row->addWidget(new QLabel(QStringLiteral("Year:"), page));
-  auto* spin = new YearSpinBox(page);
-  spin->setObjectName(QString::fromStdString("spin_" + view.key()));
   // Until a run delivers the available years the box offers this one alone, so both arrows are
   // off.
-  spin->set_years({year_var.load()});
-  {
-    QSignalBlocker block(spin);
-    spin->setValue(year_var.load());
-  }
-  spin->setFixedWidth(QFontMetrics(spin->font()).horizontalAdvance(QLatin1Char('0')) * 8 + 28);
-  row->addWidget(spin);
-  row->addSpacing(16);
+  const int year = year_var.load();
+  YearSpinBox* spin = add_year_box(view, page, QStringLiteral("Year:"), {year}, year);
   (weekly ? spin_weekly : spin_monthly) = spin;
   (weekly ? shown_year_weekly_ : shown_year_monthly_) = year_var.load();
 
@@ -321,7 +387,13 @@
   const bool weekly = kind == OccupancyKind::Weekly;
   if (result.single) (weekly ? page_weekly : page_monthly).show(*result.single);
   if (result.five) (weekly ? page_weekly5 : page_5y).show(*result.five);
-  if (result.five_end_year) (weekly ? var_year_weekly5 : var_year_5y) = *result.five_end_year;
+  if (result.five_end_year) {
+    const int end_year = *result.five_end_year;
+    (weekly ? var_year_weekly5 : var_year_5y) = end_year;
+    // The box follows the year delivered, and its list moves on with the calendar.
+    if (YearSpinBox* box = end_year_box(*this, weekly))
+      set_box_year(*box, end_year_choices(current_year(), end_year), end_year);
+  }
 
   std::atomic<int>& value = weekly ? var_year_weekly : var_year_monthly;
   if (result.single) (weekly ? shown_year_weekly_ : shown_year_monthly_) = value.load();
@@ -447,16 +519,15 @@
     result.five_end_year = *end_year;
     // Without a preference, a selected year outside the list falls to the newest one.
     result.single_years = OccupancyRunResult::YearChoices{years, std::nullopt};
-    if (!weekly) {
-      // The monthly view follows when its year is not among the five.
-      const int monthly_year = var_year_monthly.load();
-      // The content is built for the end year because apply moves the box to the newest year on
-      // offer. With 2019 selected and 2021 to 2025 loaded, both the monthly page and its box
-      // change to 2025.
-      if (std::find(data->valid_years.begin(), data->valid_years.end(), monthly_year) == data->valid_years.end()) {
-        bool found = false;
-        result.single = single_year_content(data->data, *end_year, kind, found);
-      }
+    // The single-year view of the same kind follows when its year is not among the five.
+    const int single_year = (weekly ? var_year_weekly : var_year_monthly).load();
+    // The content is built for the newest year on offer because apply moves the box there. With
+    // 2019 selected and 2021 to 2025 loaded, both the page and its box change to 2025. The end
+    // year itself may be missing from a weekly list, early in January.
+    if (std::find(years.begin(), years.end(), single_year) == years.end()) {
+      bool found = false;
+      const int newest = *std::max_element(years.begin(), years.end());
+      result.single = single_year_content(data->data, newest, kind, found);
     }
     app.post_result([this, kind, result = std::move(result)] { apply(kind, result); },
                     weekly ? "5-Year Weekly done." : "5-Year Monthly done.");
